On a window surface with 16-bit pixels, such as a remote desktop or virtual display running at that depth, update_framebuffer hands our 8-bit channels to a plain format conversion. Smooth gradients and soft shadows then collapse into visible bands, because neighbouring shades land on the same stored level. Frames shown on 16-bit surfaces without alpha should keep those in-between shades apparent to the eye. Colours that the surface can store exactly must stay solid, and a still picture must not flicker. What 32-bit surfaces show must not change, and callers should not have to do anything.

update_framebuffer has two ways to fill the window surface today. If the surface is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888 on a little-endian machine, the BGRA rows already have the right byte order and each row is a memcpy. Any other format goes to SDL_ConvertPixels, which rewrites each pixel in the surface's own format. The second way is correct in the narrow sense, but it treats a 16-bit surface like any other, and that is where quality suffers.

A 16-bit RGB565 pixel has five bits for red, six for green and five for blue, while the source has eight bits for each. As I understand SDL's conversion, it simply drops the bits that do not fit and has no dithering option. Red values 96 to 103 therefore all become level 12, and 104 jumps to level 13. In a slow gradient, that is a flat strip followed by a visible edge, repeated across the whole picture.

The information is lost at the moment of conversion, so nothing later can restore it. Callers cannot sensibly compensate either: they pass a PixelRows and never learn the surface's format. The GPU layer's surface code, for instance, passes its frames straight to update_framebuffer. The remedy belongs in this function, which is the one place where the 8-bit source and the real pixel format meet.

I choose ordered dithering with a fixed 4x4 matrix. Before the low bits are cut off, each channel is raised by an amount that depends on the pixel's position. A value that lies between two levels then rounds down in some pixels and up in others, and the eye averages them. The matrix holds each threshold from 0 to 15 once, so the share of raised pixels follows the bits that would otherwise be lost.

Error diffusion would give a finer grain, but it carries state from pixel to pixel and from row to row. A small change in one corner could then alter pixels far away, and a mostly still interface would shimmer. With a fixed matrix, the result depends only on the source value and the pixel's position. An unchanged picture gives identical pixels on every present, which is what rules out flicker. It also needs no member in SdlWindow, so the class declaration stays as it is.

The size of the raise has to match what each channel loses. SDL_PixelFormat already provides this as Rloss, Gloss and Bloss, next to the shifts that place the channels. With a loss of 3, the thresholds scale to raises of 0 to 7; with a loss of 2, they scale to 0 to 3. Reading these fields means RGB565, BGR565 and the 555 formats all work through the same loop, with no separate table of masks for each format.

Take a grey of 100 in all three channels on an RGB565 surface. With plain truncation, red and blue are 12 and green is 25 in every pixel, which is 0x632C throughout. With the dither, the first four pixels of the top row have thresholds 0, 8, 2 and 10, so red is raised by 0, 4, 1 and 5. Red and blue become 12, 13, 12, 13, while green stays at 25 because 100 is an exact multiple of four. The row alternates between 0x632C and 0x6B2D, and over a full 4x4 tile half of the pixels take level 13.

The range that collapses today shows the gain more clearly. At red 96, no pixel in the tile is raised to level 13; at 97, two of the sixteen are; at 100, eight; and at 103, fourteen. Each source step now changes the picture a little, where truncation showed one flat strip. Red 96 still comes out solid, because 96 plus the largest raise of 7 is 103, which is still level 12. The same holds for every value that the channel stores exactly, so flat interface colours chosen from those levels gain no pattern.

The top of the range needs care. A red of 255 raised by 7 is 262, and 262 shifted right by three is 32, which does not fit in five bits and would spill beyond the channel. I therefore cap the raised value at 255 before the shift, which gives 31. White stays 0xFFFF in every pixel, and black stays 0 because even the largest raise is smaller than one level.

I limit the dither to formats with two bytes per pixel and no alpha mask. A 16-bit format with alpha would also need a decision about how to reduce the source's alpha, and dithering alpha would make a uniform surface unevenly transparent. Those formats keep going through SDL_ConvertPixels, as do the remaining ones, for example a 32-bit surface with red and blue swapped. That conversion loses no colour bits, so dithering would gain nothing there.

Byte order needs no special case on the new path. The source is read byte by byte as B, G, R, A, and the result is written as a native Uint16, which is how SDL defines its packed 16-bit formats. The memcpy path keeps its little-endian condition unchanged. Because the new path reads only the first three bytes of each pixel, the source's alpha has no influence, which is fitting for a surface that cannot hold it.

With a third way of filling the surface, the branches in update_framebuffer would become hard to read if both loops stayed inline. I give the plain copy and the dithered copy a function each, and let both find their rows through two small helpers. The padding rule matters equally to both: pitch and stride may differ, so each row has to be located from its own base. Both run while the surface is locked and neither can fail, so they reach the ordinary unlock. The failed conversion keeps its own unlock and its error.

The cost is a few additions and shifts per pixel in place of SDL's conversion loop. On an 800x600 surface that is 480000 pixels per frame, which I expect to be acceptable, though a remote session at that depth is worth measuring. Surfaces that take the memcpy path pay nothing beyond one format check, and their output is byte for byte what it is today, since the copy uses the same addresses and the same length of four bytes per pixel.

The existing framebuffer test puts a 6x3 frame on a 4x2 window under the dummy driver, which probably offers a 32-bit surface, so it pins down the plain copy and must keep passing. A check of the dither needs a display with 16-bit depth, such as a virtual X server started that way. It should expect the alternating 0x632C and 0x6B2D for grey 100, solid white and black, and identical surface contents after the same frame is shown twice.

@@ -2,8 +2,9 @@
  * Wraps SDL's video subsystem and its windows in owning types that report failures as error
  * strings. Video::open starts the subsystem and the destructor ends it; an SdlWindow shares
  * ownership of its Video, so video stays up while a window exists. Pixels reach the screen through
- * update_framebuffer, which copies BGRA rows into SDL's window surface and then presents it. Two
- * clamping helpers carry sizes between SDL's signed int and the unsigned Size.
+ * update_framebuffer, which copies BGRA rows into SDL's window surface and then presents it. A
+ * surface with 16-bit pixels and no alpha gets the rows dithered, so that gradients do not fall
+ * into bands. Two clamping helpers carry sizes between SDL's signed int and the unsigned Size.
  */
 #include "plat/window/sdl.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,15 @@
 namespace plat::window {
 
 namespace {
+
+// Ordered-dither thresholds: each of 0 to 15 once, with close values placed far apart so that the
+// pattern stays fine.
+constexpr std::uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 std::string sdl_error() {
   return SDL_GetError();
@@ -32,6 +43,58 @@
 int to_int(std::uint32_t v) {
   // Capped at 2^30 so that the result is never negative: 3000000000 becomes 1073741824.
   return static_cast<int>(std::min<std::uint32_t>(v, 1u << 30));
+}
+
+const std::byte* source_row(const PixelRows& rows, int y) {
+  return rows.data + static_cast<std::size_t>(y) * rows.stride;
+}
+
+void* surface_row(const SDL_Surface& fb, int y) {
+  return static_cast<std::byte*>(fb.pixels) + static_cast<std::ptrdiff_t>(y) * fb.pitch;
+}
+
+bool has_source_layout(const SDL_PixelFormat& format) {
+  // XRGB8888 and ARGB8888 hold B, G, R, A in memory on a little-endian machine: plain copies.
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN && (format.format == SDL_PIXELFORMAT_RGB888 ||
+                                             format.format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+bool wants_dither(const SDL_PixelFormat& format) {
+  // RGB565 and its relatives. Formats with alpha are left to SDL, which converts the alpha too.
+  return format.BytesPerPixel == 2 && format.Amask == 0;
+}
+
+void copy_rows(const SDL_Surface& fb, const PixelRows& rows, int w, int h) {
+  // Copied row by row because pitch and stride may differ, each including its own padding. A
+  // width of 100 copies 400 bytes per row.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(surface_row(fb, y), source_row(rows, y), static_cast<std::size_t>(w) * 4);
+}
+
+// Reduces one 8-bit channel by `loss` bits and moves it to its place in the pixel.
+Uint32 dither_channel(std::byte value, int threshold, int loss, int shift) {
+  // The threshold is scaled to less than one level of the reduced channel: 0 to 7 for a loss of 3.
+  // A value that fits exactly therefore never changes level, and 100 becomes 12 in half of the
+  // pixels and 13 in the others. The cap keeps 255 from overflowing into the next channel.
+  const int raised = std::min(std::to_integer<int>(value) + ((threshold << loss) >> 4), 255);
+  return static_cast<Uint32>(raised >> loss) << shift;
+}
+
+void copy_dithered(const SDL_Surface& fb, const PixelRows& rows, int w, int h) {
+  const SDL_PixelFormat& format = *fb.format;
+  for (int y = 0; y < h; ++y) {
+    const std::byte* from = source_row(rows, y);
+    auto* to = static_cast<Uint16*>(surface_row(fb, y));
+    // The thresholds depend on the position alone, so a still picture gives the same pixels in
+    // every frame and does not flicker.
+    const auto& thresholds = kDither[y % 4];
+    for (int x = 0; x < w; ++x, from += 4) {
+      const int threshold = thresholds[x % 4];
+      to[x] = static_cast<Uint16>(dither_channel(from[2], threshold, format.Rloss, format.Rshift) |
+                                  dither_channel(from[1], threshold, format.Gloss, format.Gshift) |
+                                  dither_channel(from[0], threshold, format.Bloss, format.Bshift));
+    }
+  }
 }
 
 }  // namespace
@@ -191,18 +254,12 @@
   const int h = std::min(fb->h, to_int(rows.size.height));
   if (w > 0 && h > 0) {
     if (SDL_MUSTLOCK(fb) && SDL_LockSurface(fb) != 0) return std::unexpected(sdl_error());
-    const Uint32 format = fb->format->format;
-    // XRGB8888 and ARGB8888 hold B, G, R, A in memory on a little-endian machine: plain copies.
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN &&
-        (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
-      // Copied row by row because pitch and stride may differ, each including its own padding. A
-      // width of 100 copies 400 bytes per row.
-      for (int y = 0; y < h; ++y)
-        std::memcpy(
-            static_cast<std::byte*>(fb->pixels) + static_cast<std::ptrdiff_t>(y) * fb->pitch,
-            rows.data + static_cast<std::size_t>(y) * rows.stride, static_cast<std::size_t>(w) * 4);
+    if (has_source_layout(*fb->format)) {
+      copy_rows(*fb, rows, w, h);
+    } else if (wants_dither(*fb->format)) {
+      copy_dithered(*fb, rows, w, h);
     } else if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_BGRA32, rows.data,
-                                 static_cast<int>(rows.stride), format, fb->pixels,
+                                 static_cast<int>(rows.stride), fb->format->format, fb->pixels,
                                  fb->pitch) != 0) {
       // A failed conversion must still release the lock taken above.
       if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
